Each time the accounts of a register change, the check for the default admin password stores its answer under a new fingerprint in the per-user settings file. The answer for the previous state stays there, and nothing removes it, so the file grows for as long as the program is used. When a new answer is stored, please drop the answers that have not been asked for in about half a year. Answers in regular use must stay, as must those already in the file, which count as asked for from now on. A register left unopened that long may go through the full check again.

AdminHasDefaultPassword keeps its result because the strong password check is deliberately slow. It computes the fingerprint of the accounts, looks up "admin/" plus that fingerprint in the settings file, and returns the stored value if there is one. Otherwise it calls matchPassword and stores hasDefault under the same key. The function has no other write to the file, and it contains no removal at all.

The need comes from the fingerprint itself. As the comment says, the salt makes it differ from one password change to the next, so after such a change the lookup uses a new key. The entry for the previous state is then practically dead: it would be read again only if the accounts returned to exactly that state, for instance from a restored copy. One small entry does no harm, but the file has no upper limit, and the function opens it on every call.

The obvious idea is to delete the previous entry when a new one is stored. That does not work here, because one user may open several registers, and all their answers share the "admin" group. The key says nothing about which register it belongs to, and AccountStore offers no register identity that I could store beside it. Clearing the group on every store would therefore discard valid answers of other registers and bring back the delay that the stored answers are there to avoid.

A fixed maximum number of entries has a similar weakness: somebody who works with more registers than the maximum would keep losing live answers. Age since last use separates the two cases better. An entry for a superseded state is no longer asked for, whereas the entry of a register in use is asked for whenever the function runs on it. I choose 180 days, held in KeptDays. That is long enough for registers that are opened only occasionally, and a wrong guess costs no more than one slow check.

The age needs a date, and the present entries hold only a boolean. I leave the key and its value exactly as they are, because existing files contain them and the account security test builds the same "admin/" key itself. The date goes into a separate "asked" group under the same fingerprint, as ISO text. An older program version that reads the file still finds its answers and never looks at the extra group.

The date has to be renewed when a stored answer is used, not only when it is written. Otherwise a register whose accounts never change would lose its answer after half a year of daily use. NoteAsked does this on the path that returns known. It writes only when the stored day differs from today, since the login window, the main window and the account settings window all call this function and the file need not be written every time. The forgetting itself runs only after a new answer is stored, because that is the only moment at which the number of answers grows.

Take 30 June 2025 as today, and a file with an answer last asked for on 1 December 2024 and another last asked for on 1 January 2025. A call with a fingerprint that is not in the file now ends with three answers, since setValue only adds one. With the new lines, the first answer is 211 days old and is removed together with its date. The second is exactly 180 days old and stays, because the comparison is strictly greater than KeptDays. The file then holds two answers, each with a date.

Files written before this have answers without any date. AskedOn returns an invalid QDate for them, and ForgetOldAnswers gives them today's date instead of removing them, so nobody loses an answer merely by updating. An unreadable date is treated the same way. A date later than today means that the computer's clock was put back; I restart it from today as well, since it could otherwise protect a dead entry for years. If the clock jumps far forward, some answers go too early, and the result is again just one repeated check per register.

When the fingerprint is empty, no account could be read, and the present code neither looks up nor stores anything. The new calls to NoteAsked and ForgetOldAnswers all sit inside the existing conditions on fingerprint, so that case still leaves the file untouched. The new answer receives its date before the old ones are examined, so the entry just written cannot be removed in the same call.

The returned value stays the same for every caller, because a forgotten answer is simply worked out again by matchPassword. What does change is that unchanged accounts can go through the slow check a second time after a long absence. The comment at the declaration says that this happens only once the accounts changed, so it deserves a short addition when the header is next touched. I state the rule in the comment inside the function, next to the reason for keeping answers at all.

A test can set this up entirely through the settings file, without waiting or replacing the clock. It should seed answers dated 181 and 180 days back and one without a date, then call the function with accounts whose answer is not yet stored. Only the 181-day answer and its date should be gone, and the undated one should now carry today's date. A second case should give the current accounts an answer with an old date, and check that the call returns that answer and renews the date.

@@ -7,6 +7,9 @@
 #include "data/UserSettings.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +21,12 @@
 constexpr int FreeTries = 4;
 constexpr std::chrono::seconds FirstWait{30};
 constexpr std::chrono::seconds LongestWait{15 * 60};
+
+// How many days an answer on the default password is kept after it was last asked for.
+constexpr qint64 KeptDays = 180;
+// The groups of the answers file, both by fingerprint: the answer, and the day it was last asked for.
+const QString AnswerGroup = QStringLiteral("admin/");
+const QString AskedGroup = QStringLiteral("asked/");
 
 } // namespace
 
@@ -76,23 +85,65 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The day the answer was last asked for; invalid when none is stored or it cannot be read.
+QDate AskedOn(const QSettings &answers, const QString &fingerprint)
+{
+    return QDate::fromString(answers.value(AskedGroup + fingerprint).toString(), Qt::ISODate);
+}
+
+// Stores today as the day the answer was last asked for; writes at most once a day.
+void NoteAsked(QSettings &answers, const QString &fingerprint, const QDate &today)
+{
+    if (AskedOn(answers, fingerprint) != today)
+        answers.setValue(AskedGroup + fingerprint, today.toString(Qt::ISODate));
+}
+
+// Removes the answers nobody asked for in KeptDays, most of them of accounts changed since.
+void ForgetOldAnswers(QSettings &answers, const QDate &today)
+{
+    answers.beginGroup(AnswerGroup);
+    const QStringList fingerprints = answers.childKeys();
+    answers.endGroup();
+    for (const QString &fingerprint : fingerprints) {
+        const QDate asked = AskedOn(answers, fingerprint);
+        if (!asked.isValid() || asked > today) {
+            // Stored before the days were kept, or the clock was put back: its time starts today.
+            NoteAsked(answers, fingerprint, today);
+        } else if (asked.daysTo(today) > KeptDays) {
+            answers.remove(AnswerGroup + fingerprint);
+            answers.remove(AskedGroup + fingerprint);
+        }
+    }
+}
+
+} // namespace
+
 bool AdminHasDefaultPassword(AccountStore &accounts)
 {
     // The strong check costs a deliberate fraction of a second, at every start; its answer
     // holds as long as the accounts stay as they were, so it is kept under their fingerprint.
     // The stored password's salt makes the fingerprint differ from register to register and
-    // from one password change to the next.
+    // from one password change to the next. Each change thus leaves an answer behind that is
+    // hardly ever asked for again; storing a new one removes those not asked for in KeptDays.
     const QString fingerprint = AccountsFingerprint(accounts);
     const auto answers = OpenUserSettings(DefaultPasswordAnswersFile);
-    const QString key = QStringLiteral("admin/") + fingerprint;
+    const QString key = AnswerGroup + fingerprint;
+    const QDate today = QDate::currentDate();
     if (!fingerprint.isEmpty()) {
-        if (const QVariant known = answers->value(key); known.isValid())
+        if (const QVariant known = answers->value(key); known.isValid()) {
+            NoteAsked(*answers, fingerprint, today);
             return known.toBool();
+        }
     }
     const bool hasDefault =
         accounts.matchPassword(QStringLiteral("admin"), QString::fromUtf8(build::DefaultAdminPassword)).has_value();
-    if (!fingerprint.isEmpty())
+    if (!fingerprint.isEmpty()) {
         answers->setValue(key, hasDefault);
+        NoteAsked(*answers, fingerprint, today);
+        ForgetOldAnswers(*answers, today);
+    }
     return hasDefault;
 }
 
